Long options have to be typed in full today: with an option named `count`, `--coun=5` is refused as unrecognized, although the parser otherwise follows GNU conventions. Accept a shortened long option whenever its beginning fits exactly one option, with or without `=value`. A name typed in full must keep its meaning even when a longer name starts with it. When a beginning fits several options, the usage error should say that it is ambiguous and name the candidates. Errors about a missing or unwanted argument should give the option's full name, so that users see which option was understood.

The lookup of a long option accepts only a complete name. `find_long` compares `options[index].long_name == name`, and when no entry is equal, `take_long` returns the "unrecognized option" text at once. Users of GNU-style tools are used to shortening long options, and here even one missing letter turns a clear request into a usage error. Nothing is wrong with the way the argument is split at the "="; the gap is only in how the name is matched against the table.

Take a table with `count`, which takes a value, and `version`, which takes none. For `--coun=5`, `name` is "coun" and `equals` points at the "=". No long name equals "coun", so the present result is "unrecognized option '--coun'". With abbreviations, "coun" begins only `count`, so the option's index is recorded with the value "5", just as for `--count=5`. The value comes from `arg.substr(equals + 1)`, which depends on the position of the "=" and not on how much of the name was typed.

The important rule is that a full name wins. If a table holds both `port` and `ports`, then `--port` is a beginning of both, and a search by beginnings alone would call it ambiguous. Command lines that work today would then break. I therefore leave `find_long` as the exact search and try abbreviations only after it returns `nullptr`. Every name that matches now still takes the same path to the same table entry, and the new search only sees names that are errors today.

I considered folding both searches into one loop inside `find_long`. That loop would have to remember a partial match while it still looked for an exact one, and the precedence would be hidden in its bookkeeping. Two functions called in order show the precedence directly in `take_long`, at the cost of a second pass over a small table. The second pass happens only for a name that is not complete, so its cost does not matter.

`find_abbreviated` has to tell one match from several. It remembers the first option that fits and gives up when a second one fits, returning `nullptr` with `index` at the table size. That is the same state as when nothing fits, so the contract for `index` stays the same as in `find_long`. Picking the first match in table order would be simpler, but the meaning of a short form would then depend on the order of the table, and a user could get the wrong option without noticing.

The empty name needs care. For `--=5`, `name` is empty, and every string starts with an empty string. Without a check, this argument would be ambiguous in most tables, and in a table with a single option it would even select that option. The shared test `abbreviates` therefore rejects an empty name first, and `--=5` stays "unrecognized option '--'". Options without a long form need no check of their own, because an empty `long_name` cannot start with a name that has at least one character.

When neither search finds an option, the user needs to know which of the two cases applies. `unmatched_long_text` collects the long names that begin with what was typed. If there are none, it returns the existing "unrecognized option" text unchanged. Otherwise it returns an ambiguity text with the candidates. With `count` and `color` in that order, `--co` gives "option '--co' is ambiguous; possibilities: '--count' '--color'", where it gives "unrecognized option '--co'" now. The search and the message use the same `abbreviates` test, so they cannot disagree about what fits.

The two other error texts in `take_long` repeat `name`, which is fine as long as it equals the option's name. Once `--ver=1` can mean `version`, the text "option '--ver' doesn't allow an argument" would hide which option was chosen. I use `spec->long_name` in both texts, so this input gives "option '--version' doesn't allow an argument", and a final `--coun` gives "option '--count' requires an argument". For a name typed in full, `spec->long_name` and `name` are the same characters, so those messages do not change.

Taking the next argument as the value needs no new handling. `--coun -5` resolves to `count`, and the statement that reads `args[++i]` then records "-5" as it does for the full name. Short options are a separate matter: a single letter has nothing to shorten, so `find_short` has no reason to change. The signature of `take_long` also stays as it is, because everything the new search needs is already in `options`.

Both feedcast and feedwatch parse their arguments through `parse_command_line` and pass a failure's text to `usage_error`, so both programs gain the short forms and the new message without changes of their own. What they receive for an abbreviation is an ordinary index and value. Their own code probably selects the option by that index and would not notice how it was spelled.

There is one lasting consequence. A short form that is unique today can become ambiguous when a program gains an option with a similar name, so scripts are still better off with full names. I accept this because the failure is loud: such a script gets an error that names the candidates, and it silently gets a different option only if the new option's full name is exactly the short form. A whole name does not have this risk, because the exact search runs first.

Tests should pin down a unique beginning with "=value", with a separate value and for a flag, each compared with what the full name gives. They should also cover a full name that is the beginning of another name, an ambiguous beginning with its exact text and candidate order, and `--=5` as still unrecognized. A name longer than any option, such as `--counts`, must stay unrecognized as well. Finally, the missing and the unwanted argument should be checked with a shortened name, to confirm that the message gives the full one.

@@ -2,7 +2,9 @@
  * Splits a program's arguments into options and operands by a table of OptionSpec entries, and
  * prints the version, usage-error and help texts. parse_command_line walks the arguments once and
  * hands each option to take_long or take_short, which may take the next argument as a value by
- * advancing the shared index; the first error text ends the walk as the Failure.
+ * advancing the shared index; the first error text ends the walk as the Failure. A long option may
+ * be shortened to any beginning of its name that fits no other option, as GNU programs allow; a
+ * name given in full always means its own option.
  */
 #include "portable/command_line.h"
 
@@ -19,11 +21,37 @@
                             std::size_t& index) {
   for (index = 0; index < options.size(); ++index) {
     // Options without a long form have an empty name and are skipped, so "--=5", whose name is
-    // empty, never matches.
+    // empty, never matches. Only a full name matches here; find_abbreviated takes the shortened
+    // ones.
     if (!options[index].long_name.empty() && options[index].long_name == name)
       return &options[index];
   }
   return nullptr;
+}
+
+// True when `name` is a beginning of the option's long name. Every long name begins with the empty
+// name, which is ruled out so that "--=5" stays an unrecognized option.
+bool abbreviates(std::string_view name, const OptionSpec& option) {
+  return !name.empty() && option.long_name.starts_with(name);
+}
+
+// Searches the table for the only option whose long name begins with `name`; `index` is left at
+// its position, or at the table size when no option or more than one fits.
+const OptionSpec* find_abbreviated(std::span<const OptionSpec> options, std::string_view name,
+                                   std::size_t& index) {
+  const OptionSpec* found = nullptr;
+  index = options.size();
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    if (!abbreviates(name, options[k])) continue;
+    if (found != nullptr) {
+      // A second option fits: choosing by table order would be a guess.
+      index = options.size();
+      return nullptr;
+    }
+    found = &options[k];
+    index = k;
+  }
+  return found;
 }
 
 const OptionSpec* find_short(std::span<const OptionSpec> options, char name, std::size_t& index) {
@@ -36,8 +64,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The error text for a long name that selects no option: ambiguous, with the options it could mean
+// in table order, when it begins several long names, and unrecognized when it begins none.
+std::string unmatched_long_text(std::span<const OptionSpec> options, std::string_view name) {
+  std::string candidates;
+  for (const OptionSpec& option : options) {
+    if (abbreviates(name, option)) candidates += " '--" + std::string(option.long_name) + "'";
+  }
+  if (candidates.empty()) return "unrecognized option '--" + std::string(name) + "'";
+  return "option '--" + std::string(name) + "' is ambiguous; possibilities:" + candidates;
+}
+
 // Takes one "--name" or "--name=value" argument, and the argument after it
-// when that is the option's value.
+// when that is the option's value. The name may be shortened; the errors about
+// the option's argument give it in full, to show which option was understood.
 std::string take_long(std::span<const char* const> args, std::size_t& i,
                       std::span<const OptionSpec> options, CommandLine& line) {
   // Drops the leading "--"; for "--count=5" the name is "count" and the value starts after the
@@ -47,10 +87,12 @@
   const std::string_view name = arg.substr(0, equals);
   std::size_t index = 0;
   const OptionSpec* spec = find_long(options, name, index);
-  if (spec == nullptr) return "unrecognized option '--" + std::string(name) + "'";
+  // Abbreviations come second, so that a full name wins over a longer one that begins with it.
+  if (spec == nullptr) spec = find_abbreviated(options, name, index);
+  if (spec == nullptr) return unmatched_long_text(options, name);
   if (!spec->takes_value) {
     if (equals != std::string_view::npos) {
-      return "option '--" + std::string(name) + "' doesn't allow an argument";
+      return "option '--" + std::string(spec->long_name) + "' doesn't allow an argument";
     }
     line.options.push_back({index, {}});
     return {};
@@ -59,7 +101,9 @@
     line.options.push_back({index, arg.substr(equals + 1)});
     return {};
   }
-  if (i + 1 == args.size()) return "option '--" + std::string(name) + "' requires an argument";
+  if (i + 1 == args.size()) {
+    return "option '--" + std::string(spec->long_name) + "' requires an argument";
+  }
   // The next argument is the value whatever it looks like, so "--count -5" gives "-5"; `i`
   // advances so the main loop skips it.
   line.options.push_back({index, args[++i]});
